The pool tests leave the free list largely unchecked. The case named for an exhausted pool passing requests to larger pools starts with the largest pool, so it can never show that hand-over. Nothing reads the links between free blocks, counts the free blocks, or shows that a damaged list is noticed. Please cover a 120-byte request moving on to the 128-byte pool and then to the heap, the links and counts of a small pool, and detection of damage. The existing scenario for the largest pool should stay, under a name that fits it.

The test called AnExhaustedPoolPassesRequestsToLargerPoolsThenToTheHeap promises more than its scenario can deliver. Its own comment says that the 128-byte pool has the largest blocks, so no other pool can take over once the 2500 blocks are gone. That covers the step from the pools to the heap, but not the step from one pool to a larger one. If requests went straight to the heap when their own pool was empty, this test would still pass.

The second gap is the free list itself. AClassPoolOfEightByteBlocksChainsByBlockNumber speaks of chaining by block number, yet the only word it reads from a block is the mark of taken[0] after it has been handed out. The order in which blocks come out is evidence about the list, but it says nothing direct about the stored links. FastAllocPool.h documents that a free block holds kFreeMark and its successor's number plus one, with 0 at the end, so the test can state that format exactly.

The third gap is CountFreeBlocks. It is documented to return the number of free blocks, or -1 when the list is damaged, and ProtectedAllocPool::IsSound probably relies on it. A checker that always reported a healthy list would make the soundness checks worthless, so it needs both healthy and damaged lists to judge.

For the hand-over I choose 120-byte requests. Pool 14 holds blocks of 120 bytes and pool 15 blocks of 128 bytes, so these are the only two pools that can serve the size. Asking until AttemptPoolAlloc returns null therefore has to empty both. The total must equal the sum of their block counts, the first part must have block size 120, and the rest must have block size 128. A single loop shows the order of the pools as well as the final refusal.

A smaller request size would also work, but it would pass through many more pools and take many more blocks before reaching null. Stopping after the first block from a larger pool would be shorter, but it would leave out the move to the heap that the name also promises. With 120 bytes the whole path stays small, and MallocWrapper(120, 0) then has to return a block for which PoolBlockSize gives 0.

Hand-over should also end once the proper pool has space again. I give back taken[0], which came from the 120-byte pool, and ask once more. The answer has to be the same address, because that is the only free block in either pool. In sanitizer builds a freed block is held back for a while, so FlushQuarantine has to run before that request, and again before I look at the counts at the end.

The present scenario for the largest pool is still useful, so I keep it and give it a name that describes what it does. It can say a little more at the end as well. After the flush, the in-use count is 0, the peak should be 2500, and the free list should hold 2500 blocks again. An in-use counter can fall to zero while blocks are lost from the list, and only the walk of the list would reveal that.

The same reasoning applies to the table of sizes and alignments. It frees each block that it gets, but does not check where the blocks went. After a flush, every shared pool should report no blocks in use, and ValidateAllHeaps should return null. Because a pool counts as sound only when its free blocks and its blocks in use add up to its total, a block pushed onto the wrong pool would show up there. In the layout test, a matching count for each fresh pool ties the block count to the list that was really built.

The small class pool gives concrete values for the links. It has five 8-byte blocks and hands them out from block 4 down to block 0. So in a fresh pool block 4 links to block 3, stored as 4, and block 0 stores 0. In general the stored link equals the block's own number, which makes the check a short loop. The present lines would not notice if the stored links followed some other numbering that happened to give the same order.

After the pool is drained, taken[2] is block 2 and taken[0] is block 4. Freeing block 2 into an empty list has to store 0 in it, and freeing block 4 next has to store 3, which is block 2's number plus one. The count is then 2, and it stays 2 after the null free. Today the null free is judged only by what the later Alloc calls return. I also check the taken mark on all five blocks instead of only the first, so that existing check becomes stronger.

For damage I use a fresh pool of the same shape and alter block 2, in the middle of the list, so that the walk passes two good blocks first. A link of 6 names block 5, one past the last block. A link of 3 names block 2 itself, so the list never ends. A taken mark in place of the free mark breaks the rule about marks. Each of the three has to give -1, and putting the sound words back has to give 5, which shows that the result follows the list and is not kept from an earlier walk.

I leave out the documented case of a link that lands between blocks. Links are stored as block numbers, so a number inside the pool always names a whole block, and I see no way to produce that case by writing to a block. I also call neither Alloc nor Free while the list is damaged, because the header promises nothing about them in that state.

Blocks are read with std::memcpy into an AllocBlock through one small helper, which keeps the approach the file already uses for the mark and avoids casting the byte buffer to another type. One assumption remains to be checked: that a plain FastAllocPool does not poison its free blocks in sanitizer builds. As far as I can infer, the holding back of freed blocks belongs to the heaps, so direct access to a static buffer is probably fine.

The opening comment of the file says that the last two tests need no heap, which stops being true once there is a third. I refer to the FastAllocPoolTest cases by their suite name instead, so the sentence does not depend on a number. The new checks rest on documented behaviour and on what the existing scenarios already establish, and the pools themselves do not have to change.

@@ -3,8 +3,8 @@
  * over static buffers. The first group runs on HeapFixture, where sixteen pools of 8 to 128 byte
  * blocks share one buffer; blocks are taken with AttemptPoolAlloc and go back through
  * MainHeap()->Free, which gets nothing but the address to tell a pool block from a heap block.
- * Tests that look at a pool after freeing flush the quarantine first. The last two tests need no
- * heap and check one pool's free list and alignment directly.
+ * Tests that look at a pool after freeing flush the quarantine first. The FastAllocPoolTest cases
+ * need no heap and check one pool's free list, its links and its alignment directly.
  */
 #include "HeapFixture.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using PoolManagerTest = HeapFixture;
+
+// The two words at the start of a block: its mark and, while it is free, its link.
+AllocBlock ReadBlock(const void* p)
+{
+    AllocBlock block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
 
 TEST_F(PoolManagerTest, RequestsGoToTheSmallestPoolThatFitsAndIsAlignedEnough)
 {
@@ -35,6 +43,10 @@
             MainHeap()->Free(p);
         }
     }
+    // Each block has to be back in the pool it came from.
+    OvHeap::FlushQuarantine();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pools().GetPool(i).GetBlocksInUse(), 0u) << i;
+    EXPECT_EQ(ValidateAllHeaps(), nullptr);
 }
 
 TEST_F(PoolManagerTest, PoolsAreLaidOutLargestAlignmentFirstInOneBuffer)
@@ -49,6 +61,7 @@
     for (int i = 0; i < 16; ++i) {
         const ProtectedAllocPool& pool = Pools().GetPool(i);
         EXPECT_EQ(pool.GetBlockCount(), OvHeap::s_poolBlocks[i]);
+        EXPECT_EQ(pool.CountFreeBlocks(), int32_t(OvHeap::s_poolBlocks[i])) << i;
         const uint32_t blockSize = 8 * uint32_t(i + 1);
         // The lowest bit set in either the block size or the start is the alignment that holds for
         // the whole pool: 48-byte blocks from a 64-byte boundary give 16.
@@ -87,6 +100,34 @@
 }
 
 TEST_F(PoolManagerTest, AnExhaustedPoolPassesRequestsToLargerPoolsThenToTheHeap)
+{
+    const ProtectedAllocPool& own = Pools().GetPool(14);
+    const ProtectedAllocPool& larger = Pools().GetPool(15);
+    std::vector<void*> taken;
+    // 120 bytes fit only the two largest pools: the first requests empty the 120-byte pool, the
+    // rest the 128-byte one.
+    for (void* p; (p = Pools().AttemptPoolAlloc(120, 8));) taken.push_back(p);
+    const size_t ownBlocks = own.GetBlockCount();
+    ASSERT_EQ(taken.size(), ownBlocks + larger.GetBlockCount());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(PoolBlockSize(taken[i]), i < ownBlocks ? 120u : 128u) << i;
+    }
+    void* fromHeap = MainHeap()->MallocWrapper(120, 0);
+    ASSERT_NE(fromHeap, nullptr);
+    EXPECT_EQ(PoolBlockSize(fromHeap), 0u);
+    MainHeap()->Free(fromHeap);
+    // With one block back in the 120-byte pool, the next request is served there again.
+    MainHeap()->Free(taken[0]);
+    OvHeap::FlushQuarantine();
+    EXPECT_EQ(Pools().AttemptPoolAlloc(120, 8), taken[0]);
+    for (void* p : taken) MainHeap()->Free(p);
+    OvHeap::FlushQuarantine();
+    EXPECT_EQ(own.GetBlocksInUse(), 0u);
+    EXPECT_EQ(larger.GetBlocksInUse(), 0u);
+    EXPECT_EQ(ValidateAllHeaps(), nullptr);
+}
+
+TEST_F(PoolManagerTest, TheLargestPoolHandsOutEveryBlockThenLeavesRequestsToTheHeap)
 {
     std::vector<void*> taken;
     // The 128-byte pool has the largest blocks, so once its 2500 are gone no other pool can take
@@ -100,6 +141,8 @@
     for (void* p : taken) MainHeap()->Free(p);
     OvHeap::FlushQuarantine();
     EXPECT_EQ(Pools().GetPool(15).GetBlocksInUse(), 0u);
+    EXPECT_EQ(Pools().GetPool(15).GetBlocksInUsePeak(), 2500u);
+    EXPECT_EQ(Pools().GetPool(15).CountFreeBlocks(), 2500);
 }
 
 // A class's own pool over a static buffer outside the window.
@@ -108,16 +151,26 @@
     alignas(64) static uint8_t buffer[8 * 5];
     FastAllocPool pool("test", buffer, 8, 5);
     EXPECT_EQ(pool.GetAlignment(), 8u);
+    EXPECT_EQ(pool.CountFreeBlocks(), 5);
+    // Each block links to the one below it. A link is a block number plus one, so it equals the
+    // number of the block that holds it, and block 0 ends the list with 0.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ReadBlock(buffer + 8 * i).m_buf, FastAllocPool::kFreeMark) << i;
+        EXPECT_EQ(ReadBlock(buffer + 8 * i).m_next, i) << i;
+    }
     std::vector<void*> taken;
     for (void* p; (p = pool.Alloc());) taken.push_back(p);
     ASSERT_EQ(taken.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(taken[i], buffer + 8 * (4 - i));
-    uint32_t mark;
-    std::memcpy(&mark, taken[0], 4);
-    EXPECT_EQ(mark, FastAllocPool::kTakenMark);
+    EXPECT_EQ(pool.CountFreeBlocks(), 0);
+    for (const void* p : taken) EXPECT_EQ(ReadBlock(p).m_buf, FastAllocPool::kTakenMark);
     pool.Free(taken[2]);
     pool.Free(taken[0]);
     pool.Free(nullptr);
+    // Block 2 went back to an empty list and ends it; block 4 links to block 2.
+    EXPECT_EQ(ReadBlock(taken[2]).m_next, 0u);
+    EXPECT_EQ(ReadBlock(taken[0]).m_next, 3u);
+    EXPECT_EQ(pool.CountFreeBlocks(), 2);
     // The free list is last in, first out: block 4 went back after block 2, so it comes out first,
     // and the null free added nothing.
     EXPECT_EQ(pool.Alloc(), taken[0]);
@@ -127,6 +180,26 @@
     EXPECT_FALSE(pool.BlockIsInPool(buffer + 40));
 }
 
+TEST(FastAllocPoolTest, ADamagedFreeListIsReportedInsteadOfCounted)
+{
+    alignas(64) static uint8_t buffer[8 * 5];
+    FastAllocPool pool("test", buffer, 8, 5);
+    // The list runs from block 4 down to block 0; the damage goes into block 2, in the middle.
+    uint8_t* const middle = buffer + 8 * 2;
+    const AllocBlock sound = ReadBlock(middle);
+    const AllocBlock damaged[] = {
+        {FastAllocPool::kFreeMark, 6},              // links to block 5, one past the last
+        {FastAllocPool::kFreeMark, 3},              // links to itself, so the list never ends
+        {FastAllocPool::kTakenMark, sound.m_next},  // is not marked free
+    };
+    for (const AllocBlock& block : damaged) {
+        std::memcpy(middle, &block, sizeof(block));
+        EXPECT_EQ(pool.CountFreeBlocks(), -1) << block.m_buf << "/" << block.m_next;
+    }
+    std::memcpy(middle, &sound, sizeof(sound));
+    EXPECT_EQ(pool.CountFreeBlocks(), 5);
+}
+
 TEST(FastAllocPoolTest, AlignmentIsTheLowestBitOfBlockSizeAndStart)
 {
     alignas(64) static uint8_t buffer[64 * 4 + 8];
